In the body-mass index chart, the marks with the value and the class word stop being readable once there are several bars. A mark that is wider than its share of the axis runs into the mark of the next bar. On a tall bar the mark is written in white inside the bar, so whatever is wider than the bar disappears against the white background. Please make the marks adapt to the room they have, so that value and class word stay legible in both situations. A mark that already fits should look as it does today.

Each bar of the index chart carries a mark made of its value, formatted with four significant digits, a space and the class word. Today that mark is always one line. It is centred in a rectangle that is the bar's slot plus 20 units on either side, where the slot is the plot width divided by the number of values. If there is room above the bar, the mark is drawn there in `kText`. Otherwise it is drawn just under the bar's top in white.

Nothing in this compares the width of the text with the width available. The 40 extra units keep the text from being clipped, but they also let it reach into the neighbouring slots. With one bar this is harmless, because the slot is the whole plot. With several bars of similar height, the marks sit at about the same level and overlap.

The white mark has a second problem. The bar fills only 0.45 of its slot, while the rectangle for the text is wider than the slot itself. Any part of the text that extends past the bar is white on the white chart background, so it cannot be seen. The reader then gets the middle of the mark without its ends, which for a value means missing digits.

An example for the first problem, assuming a plot 180 units wide and a mark such as "22.86 正常" that measures about 60 units: four bars give slots of 45 units. Adjacent marks are centred 45 units apart, so they overlap by about 15 units when the bars are equally high. With the new code the available width is 43, the single line does not fit, and the mark becomes "22.86" with "正常" under it. Each of those lines is clearly narrower than 43 units.

An example for the second problem, with the same assumed plot and two values, one of them 34: the axis top is 35, so there is almost no space above that bar and the white branch is taken. The slot is 90 units and the bar about 40, so a 60-unit mark loses roughly 10 units at each end. Under the new code the two parts are stacked, both fit in 40 units, and they are drawn in white entirely on the red.

I put the choice of lines into a small helper, `markLines`, which returns the whole mark if it fits a given width and otherwise the value and the class word as two lines. The same helper serves both positions with different widths: the slot less a small gap above the bar, and the bar's own width inside it. An empty class word keeps the single line, since stacking would only add a blank line.

Stacking can still leave a line wider than the bar, for instance with four bars, where a bar is only about 20 units wide. In that case white text cannot work, whatever the line breaks. I therefore fill a white plate just under the bar's top and write the mark on it in the dark text colour. The present comment insists on never putting dark text on the red, and the plate respects that, because the dark text stands on white both over the bar and beside it.

I considered dropping the class word when space is short, which would be simpler. However, the header describes each bar as marked with its value and the class word, so leaving the word out would break what callers are told. A smaller font is the other obvious option, but the mark is only 11 pixels high and the picture is small, so shrinking it trades one legibility problem for another.

The test for room above the bar has to use the height of the mark that is really drawn. A stacked mark needs two line heights plus the gap, so a bar that has room for one line but not for two now gets its mark inside. That is the right outcome, because otherwise the upper line would rise past the top of the plot. For a one-line mark the condition is the same comparison as before, with `kMarkGap` holding the value 2.

The bar width now matters in two places: the series setting and the check whether text fits on the bar. I name it `kBarWidth` so that the two cannot drift apart. A mark that fits keeps its rectangle, its font and its colour, because the drawing helper uses the same 20-unit overhang and the same line height as now. One bar with an ordinary short class word should therefore look the same. A single tall bar with a class word too long for it changes as well, but only where its ends are lost today.

There is a limit I accept. With very many bars even the value alone becomes wider than its slot, and then neighbouring marks still meet. Avoiding that would mean leaving out marks, which is a different decision about the picture. An empty list of values remains harmless: the slot width is 0, the loop body does not run, and no mark is drawn.

A test should render the chart with one ordinary value and check that its mark is still a single line above the bar. It should also render four similar values and check that there is a clear column between adjacent marks. A third case needs several bars with one value close to the axis top, such as 34, and should find dark text on white beside the narrow bar rather than nothing. Since font metrics differ between systems, these checks are better written against regions of the image than against exact pixels.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 const QColor kAmber(0xE0, 0xA0, 0x30);
 const QColor kRed(0xC8, 0x45, 0x3C);
 const QColor kText(0x33, 0x33, 0x33);
+
+// The share of its slot on the index axis that a bar fills.
+constexpr double kBarWidth = 0.45;
+// The space between a bar's top and its mark, and between marks side by side.
+constexpr double kMarkGap = 2;
 
 QFont chartFont(int pixelSize, bool bold = false) {
     QFont font = reportFont();
@@ -77,6 +83,57 @@
     if (extra)
         extra(painter);
     painter.restore();
+}
+
+// The mark of a bar, one text per line: its value and the class word side by side when
+// they fit in `width`, else the word under the value.
+QStringList markLines(const QString& value, const QString& classWord, const QFontMetricsF& metrics,
+                      double width) {
+    const QString whole = value + QLatin1Char(' ') + classWord;
+    if (classWord.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    return {value, classWord};
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Draws the lines from `top` down, centred on the slot; a wide one may run past its sides.
+void drawMarkLines(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines,
+                   const QRectF& slot, double top) {
+    const double height = metrics.height();
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(slot.left() - 20, top + height * i, slot.width() + 40, height),
+                         Qt::AlignCenter, lines[i]);
+}
+
+// Draws the mark of the bar that stands in `slot`, its column of the plot, up to `barTop`.
+void drawBarMark(QPainter& painter, const QFontMetricsF& metrics, const QString& value,
+                 const QString& classWord, const QRectF& slot, double barTop) {
+    const QStringList lines = markLines(value, classWord, metrics, slot.width() - kMarkGap);
+    const double height = metrics.height() * lines.size();
+    if (barTop - slot.top() >= height + kMarkGap) {
+        painter.setPen(kText);
+        drawMarkLines(painter, metrics, lines, slot, barTop - height - kMarkGap);
+        return;
+    }
+    const double barWidth = slot.width() * kBarWidth;
+    const QStringList inside = markLines(value, classWord, metrics, barWidth);
+    if (widestLine(inside, metrics) <= barWidth) {
+        painter.setPen(Qt::white);
+        drawMarkLines(painter, metrics, inside, slot, barTop + kMarkGap);
+        return;
+    }
+    // White text would vanish beside the narrow bar: dark text on a white plate instead.
+    const double plateWidth = widestLine(lines, metrics) + 2 * kMarkGap;
+    painter.fillRect(QRectF(slot.center().x() - plateWidth / 2, barTop + kMarkGap, plateWidth, height),
+                     Qt::white);
+    painter.setPen(kText);
+    drawMarkLines(painter, metrics, lines, slot, barTop + kMarkGap);
 }
 
 } // namespace
@@ -129,7 +186,7 @@
         set->append(v);
     auto* series = new QBarSeries;
     series->append(set);
-    series->setBarWidth(0.45);
+    series->setBarWidth(kBarWidth);
     // The marks are drawn below, where each can be placed where it stays readable.
     series->setLabelsVisible(false);
     chart->addSeries(series);
@@ -168,24 +225,17 @@
                        QString::number(v));
         }
         // Each bar's mark: its value and the class word, above the bar in dark text while
-        // there is room, else inside the bar's top in white (never dark on the red).
+        // there is room, else inside the bar's top in white, or on a white plate when the
+        // bar is too narrow for it (never dark on the red).
         const QFont markFont = chartFont(11, true);
         p.setFont(markFont);
-        const double markHeight = QFontMetricsF(markFont).height();
-        const double slot = values.isEmpty() ? 0 : plot.width() / values.size();
+        const QFontMetricsF metrics(markFont);
+        const double slotWidth = values.isEmpty() ? 0 : plot.width() / values.size();
         for (int i = 0; i < values.size(); ++i) {
             const double v = std::clamp(std::isfinite(values[i]) ? values[i] : 0.0, 0.0, top);
             const double barTop = chart->mapToPosition(QPointF(i, v), series).y();
-            const QString mark = QString::number(values[i], 'g', 4) + QLatin1Char(' ') + classWord;
-            const double left = plot.left() + slot * i - 20;
-            const double width = slot + 40;
-            if (barTop - plot.top() >= markHeight + 2) {
-                p.setPen(kText);
-                p.drawText(QRectF(left, barTop - markHeight - 2, width, markHeight), Qt::AlignCenter, mark);
-            } else {
-                p.setPen(Qt::white);
-                p.drawText(QRectF(left, barTop + 2, width, markHeight), Qt::AlignCenter, mark);
-            }
+            const QRectF slot(plot.left() + slotWidth * i, plot.top(), slotWidth, plot.height());
+            drawBarMark(p, metrics, QString::number(values[i], 'g', 4), classWord, slot, barTop);
         }
     });
 }
